UIScreenOverlay::Place is meant to move anything the overlay's Add calls make to a new rectangle in pixels, but it only does that for sprites with a centre pivot. A sprite with any other pivot lands off the rectangle by up to half its size, and a label is stretched by the rectangle's width and height. Place should put a sprite exactly over the rectangle whatever its pivot. It should move a label to the matching point of the rectangle and leave its scale as it was. Centre-pivot sprites and objects without a widget must be placed as they are today.

Place writes two things: a local position at the centre of the rectangle, and a local scale equal to the rectangle's size. The comment above it says that the position suits the default centre pivot, so the assumption is known, but nothing in the function checks it. UIWidget has a public pivot member with nine values, and the header describes Place as working on an object made by the Add calls, which include AddLabel. Both a changed pivot and a label are therefore legitimate input, and both come out wrong.

The pivot case first. A sprite fills a unit square positioned by its pivot, so the object's position is where the pivot goes, not always where the middle of the picture goes. With the rectangle (10, 20, 100, 50) the present lines give position (60, 45) and scale (100, 50). For a centre pivot, that covers x 10 to 110 and y 20 to 70, as asked. For a bottom-left pivot, the same position is the picture's lower-left corner, so it covers x 60 to 160 and y 45 to 95. The new lines give that sprite position (10, 20), and a top-right one (110, 70), with the same scale, so both cover the requested area.

The label case is more visible. AddLabel deliberately leaves the scale alone because the font size is already in pixels, but Place then overwrites it with the rectangle's size. A text block 80 pixels wide and 28 high, placed in that same rectangle, is drawn 8000 by 1400 pixels. With the new lines it keeps the scale it had, normally 1, and a centre-pivot label has its middle at (60, 45). Its text is not fitted to the rectangle: the font size decides how large it is, and the rectangle only decides where it goes.

I express the pivot as a fraction of the rectangle, from 0 at the left or lower edge to 1 at the right or upper edge, and use it in place of the fixed 0.5. The y axis points up here, so the top pivots have fraction 1 in y. UIWidget has its own PivotOffset, but it is protected, and it shifts geometry rather than naming a point in a rectangle. A small local function is therefore the simplest fit. A switch over the enum also avoids relying on the order of the enumerators.

The alternative is to force the pivot back to Center inside Place. That would make the present arithmetic correct, but it would silently change a setting that the caller chose, and a label meant to grow from its left edge would start growing from its middle. Telling callers to use Place only on centre-pivot sprites would leave the function narrower than its header says.

Place takes a GameObject, so it has to look the widget up. An object without one is treated as having a centre pivot and still gets the scale, which is what happens to it today. The label test is made on the first widget found, so an object whose first widget is a sprite is still scaled. The z position stays 0, and the z scale stays 1 wherever a scale is written.

For existing callers, AddPicture places a sprite it has just created, whose pivot is still Center, so the fraction is 0.5 and the arithmetic is the same as now. The full-screen overlay calls Place again on the rectangle it got from AddRect, and that result does not change unless its pivot has been altered. The desktop host overlay also passes an object of its own. That is probably a sprite or a plain object, but it is worth checking that it does not carry a label that somehow relies on being scaled.

A test should place a sprite at (10, 20, 100, 50) with each of the nine pivots, and check the position and that the scale is (100, 50, 1). It should also give a label a scale other than 1, place it, and check that the position follows the pivot while the scale is untouched. A bare object should still get (60, 45, 0) and the full scale.

@@ -13,12 +13,29 @@
 #include "engine/gui/UIAtlas.h"
 #include "engine/gui/UILabel.h"
 #include "engine/gui/UISprite.h"
+#include "engine/gui/UIWidget.h"
 
 namespace engine {
 namespace {
 
 // Each layer's overlay lives this far along x per layer number, well outside any scene.
 constexpr float kWorldOffsetPerLayer = 100000.0f;
+
+// Where a pivot lies within a rectangle, as a fraction of its size from the lower-left corner.
+Vector2 PivotFraction(UIPivot pivot) {
+    switch (pivot) {
+        case UIPivot::TopLeft: return {0.0f, 1.0f};
+        case UIPivot::Top: return {0.5f, 1.0f};
+        case UIPivot::TopRight: return {1.0f, 1.0f};
+        case UIPivot::Left: return {0.0f, 0.5f};
+        case UIPivot::Center: break;
+        case UIPivot::Right: return {1.0f, 0.5f};
+        case UIPivot::BottomLeft: return {0.0f, 0.0f};
+        case UIPivot::Bottom: return {0.5f, 0.0f};
+        case UIPivot::BottomRight: return {1.0f, 0.0f};
+    }
+    return {0.5f, 0.5f};
+}
 
 }  // namespace
 
@@ -79,10 +96,17 @@
 }
 
 void UIScreenOverlay::Place(GameObject* object, const Rect& pixels) {
-    // The position is the rectangle's centre, which suits the default centre pivot: (10, 20, 100,
-    // 50) gives position (60, 45) and scale (100, 50).
+    // The position is the point of the rectangle that the widget's pivot names: (10, 20, 100, 50)
+    // gives (60, 45) for the default centre pivot, (10, 20) for a bottom-left one and (110, 70)
+    // for a top-right one. An object without a widget goes by the centre.
+    const auto* widget = object->GetComponent<UIWidget>();
+    const Vector2 fraction = PivotFraction(widget ? widget->pivot : UIPivot::Center);
     object->transform()->SetLocalPosition(
-        {pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f, 0});
+        {pixels.x + pixels.width * fraction.x, pixels.y + pixels.height * fraction.y, 0});
+    // A label's geometry is in pixels already, so the rectangle's size would only stretch it.
+    if (dynamic_cast<const UILabel*>(widget)) return;
+    // Anything else is a unit square, which the scale makes as large as the rectangle: (100, 50)
+    // in the example, whatever the pivot.
     object->transform()->SetLocalScale({pixels.width, pixels.height, 1});
 }
 
@@ -112,6 +136,7 @@
     go->SetLayer(layer_);
     go->transform()->SetLocalPosition({centre.x, centre.y, 0});
     // Unlike a sprite, the label's scale is left alone, since its font size is already in pixels.
+    // Place leaves it alone too when it moves the label later.
     auto* label = go->AddComponent<UILabel>();
     label->SetText(text);
     label->fontSize = fontSize;
